When a long slanted line moves, appears, disappears or changes its selection, LineDamage reports the line's whole bounding box, although the line only crosses that box along its diagonal. A line across most of the view therefore makes the editor repaint most of the image on each step of a drag. The reported region should follow such a line more closely and still cover everything drawn for it, knobs included. Short lines and nearly horizontal or vertical ones should be reported as today. A change of many lines at once must not produce a more fragmented region than it does now.

At present update() collects one rectangle for each place a changed line leaves or enters. Each rectangle comes from areaOf, which takes the box spanned by the two ends and grows it by EditorPainter::kDrawingReach + 1.0. That is tight for a short line or a nearly horizontal one. For a long diagonal it is poor, because the line covers a narrow strip and the rest of the box is image that has not changed. MorphEditor passes the result to its own update(), so the surplus area is probably repainted on each step of a drag.

Take a line from (100, 100) to (500, 500) in view units, in a view 600 high. The margin is 11 / 2.0 + 2.0 + 1.0, which is 8.5, so the widget box from 100 to 500 on both axes grows to 91.5 to 508.5 and rounds outward to a square with sides of 418. That is 174724 pixels for one place of the line, and a move reports both the old and the new place.

The remedy is to cut a line into equal pieces along its length and to report the grown box of each piece. The number of pieces depends on the shorter side of the line's box, since that side decides how much empty area there is: one piece per full 96 units, at least one and at most six. The example line has a shorter side of 400, which gives four pieces of 100 by 100. Each of them grows to a square with sides of 118. Neighbouring squares overlap by 18 by 18, so the union is 4 × 13924 − 3 × 324, or 54724 pixels, less than a third of the present area.

Coverage has to stay complete, because a missed pixel leaves a stale trace on the screen. Each piece is grown by the same margin as the whole line is today, so whatever is stroked around a point of the line falls inside the box of the piece that holds the point. The knobs sit on the ends, which belong to the first and the last piece. I use ends.end itself for the last cut instead of interpolating it, so the bounding rectangle of the pieces is the one the whole box gives today. Rounding at the inner cuts is tiny compared with the extra unit of margin.

The limit of 24 rectangles in regionOf needs care. If update() simply appended the pieces to its list of rectangles, four moved diagonals with six pieces each would yield 48 rectangles, and regionOf would collapse them into one box around everything. Today the same move yields eight separate boxes, so the finer cut would make the result worse. regionOf therefore has to count the pieces first and fall back to whole boxes when the count exceeds 24. If the whole boxes alone exceed 24, the single bounding box applies as before. The cap of six pieces fits this limit: dragging the joint of two lines gives four places, hence at most 24 rectangles, which is still within it.

For that decision regionOf needs the line ends and not finished rectangles. So update() collects LineEnds in changed and passes the mapping on, while the choice of which lines count as changed stays as it is. I could instead let areaOf return both the box and the pieces, but that would build pieces for every line even when a full redraw throws them away.

Lines whose shorter side is below 192 units stay in one piece and give the same rectangle as now. This includes horizontal and vertical lines, whose shorter side is 0, and a line spanning 50 by 50 units. An unchanged list still gives an empty region, because changed is empty and nothing is added.

A test should pin down that the region of a long diagonal contains both ends and the midpoint, that it leaves out the empty corners of the box, and that its bounding rectangle equals the grown whole box. A second test should move four long diagonals that lie apart and expect the union of their whole boxes, not one box around them all. It also remains to check that the painter clips to the region it is given, which is probably so, since partial regions already reach it today.

@@ -10,16 +10,43 @@
 namespace plyra {
 namespace {
 
+// In how many pieces a line is redrawn. The box of a long slanted line is mostly empty,
+// the boxes of its pieces are less so; short, flat and steep lines stay whole.
+std::size_t pieceCount(const LineEnds& ends)
+{
+    constexpr float kPieceSide = 96.0f;
+    constexpr float kMostPieces = 6.0f;
+    const ViewRect box = boxOf(ends.start, ends.end);
+    const float pieces = std::min(box.width, box.height) / kPieceSide;
+    return static_cast<std::size_t>(std::min(kMostPieces, std::max(1.0f, pieces)));
+}
+
 // Every pixel a line can touch: its box grown by the reach of the outline and knobs.
 QRect areaOf(const ViewMapping& mapping, const LineEnds& ends)
 {
     return grownWidgetRect(mapping.toWidget(boxOf(ends.start, ends.end)), EditorPainter::kDrawingReach + 1.0);
 }
 
-// Many small rectangles cost more to unite and clip than one box around them.
-QRegion regionOf(const std::vector<QRect>& rects)
+// Many small rectangles cost more to unite and clip than one box around them: when the
+// pieces are too many, each line gives its whole box; when those are, all give one.
+QRegion regionOf(const ViewMapping& mapping, const std::vector<LineEnds>& changed)
 {
     constexpr std::size_t kMostRects = 24;
+    std::size_t allPieces = 0;
+    for (const LineEnds& ends : changed)
+        allPieces += pieceCount(ends);
+    std::vector<QRect> rects;
+    for (const LineEnds& ends : changed) {
+        const std::size_t count = allPieces > kMostRects ? 1 : pieceCount(ends);
+        Point from = ends.start;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            const Point cut {ends.start.x + t * (ends.end.x - ends.start.x), ends.start.y + t * (ends.end.y - ends.start.y)};
+            const Point to = i == count ? ends.end : cut;
+            rects.push_back(areaOf(mapping, {from, to}));
+            from = to;
+        }
+    }
     QRegion region;
     if (rects.size() > kMostRects) {
         QRect bounds;
@@ -51,14 +78,14 @@
     for (const MorphLine::Ptr& line : lines)
         now.push_back({line.get(), mapping.lineEnds(*line, track), selected.count(line.get()) > 0});
 
-    std::vector<QRect> changed;
+    std::vector<LineEnds> changed;
     if (now.size() == m_drawn.size()
         && std::equal(now.begin(), now.end(), m_drawn.begin(), [](const Drawn& a, const Drawn& b) { return a.line == b.line; })) {
         // The common case: the same lines in the same order.
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (!now[i].sameAs(m_drawn[i])) {
-                changed.push_back(areaOf(mapping, m_drawn[i].ends));
-                changed.push_back(areaOf(mapping, now[i].ends));
+                changed.push_back(m_drawn[i].ends);
+                changed.push_back(now[i].ends);
             }
         }
     } else {
@@ -70,20 +97,20 @@
         for (const Drawn& line : now) {
             const auto it = before.find(line.line);
             if (it == before.end()) {
-                changed.push_back(areaOf(mapping, line.ends));
+                changed.push_back(line.ends);
                 continue;
             }
             if (!line.sameAs(m_drawn[it->second])) {
-                changed.push_back(areaOf(mapping, line.ends));
-                changed.push_back(areaOf(mapping, m_drawn[it->second].ends));
+                changed.push_back(line.ends);
+                changed.push_back(m_drawn[it->second].ends);
             }
             before.erase(it);
         }
         for (const auto& [line, index] : before)
-            changed.push_back(areaOf(mapping, m_drawn[index].ends));
+            changed.push_back(m_drawn[index].ends);
     }
     m_drawn = std::move(now);
-    return regionOf(changed);
+    return regionOf(mapping, changed);
 }
 
 } // namespace plyra
